The layout of the saved record is written out by hand in several places: once for writing, once for reading, and again as a sum in the size check. The default rows name the same six fields yet again. If writing and reading disagree about the order of two fields of the same type, the program still compiles and loads scores into the wrong column, and the size check does not notice.

The field order should be stated in one place that saving, loading, the defaults and the size check share. The bytes in the file and the default values must stay exactly as they are.

The record is six arrays of 11 entries: two of 16-byte names and four of 32-bit integers. Today serializa calls poe_nomes and poe_inteiros on those fields in a fixed order, and desserializa calls tira_nomes and tira_inteiros on them in what must be the same order. Nothing but care keeps the two lists equal, and the comment at the top of the file says as much: a field moved in one must move in the other.

The failure this allows is quiet. Take a record with pares_rapido[1] equal to 12 and tempo_rapido[1] equal to 95, and suppose someone swaps those two calls in serializa only. Both calls take the same type, so the file compiles. Both move the pointer by 44 bytes, so everything after them still lines up. Loading then gives 95 pairs and a time of 12.

The static_assert does not help with that, nor with a simpler slip. It adds tam_nomes * 2 and tam_inteiros * 4 and compares the sum with tamanho_recordes, but the 2 and the 4 are typed by hand and have no link to the calls below it. If a call were dropped from one walk, the sum would still be 528 and the assertion would still pass. It checks a description of the walks instead of the walks themselves.

The defaults repeat the field list as well. preenche_padrao assigns six arrays by name inside a loop over entries 1 to 10. A field that reached the file format but was forgotten there would keep whatever it held when the tables are reset. That is the same weakness, so it belongs in the same piece of work.

My approach is a small function template, percorre_campos, that takes the record and a function and applies the function to the six fields in file order. The record type is a template parameter, so the template accepts a const TRecordes when serializa reads from it and a mutable one when desserializa or preenche_padrao fills it. A single list then serves every direction, and the two walks can no longer disagree.

I considered an array of offsets and field sizes, which is another common way to describe a layout. It would need offsetof or member pointers of two different types, and it would still need a separate branch for names and integers. A template with a generic lambda keeps the types, and overload resolution picks the right treatment. It needs nothing newer than C++17, which the headers already use for their inline constexpr variables.

For that to work, the helpers should handle one entry instead of a whole array. poe has one overload for a NomeRecorde and one for an std::int32_t, tira has the matching pair, and the lambdas loop over the entries. This removes the array loop from four helpers and leaves the memcpy and the byte shifts as they are. It also lets preenche_padrao work per entry, through a pair of poe_padrao overloads that assign nome_padrao or valor_padrao_recorde.

The size check can now measure the real list. bytes_percorridos runs percorre_campos over an empty record at compile time and adds, for each field, its entry count times the size of one entry. Two name arrays give 2 * 176 and four integer arrays give 4 * 44, which is 528, so the assertion passes today. If one integer field fell out of the list, the total would be 484 and the build would stop.

That sum is only meaningful if poe and tira advance by the size of the entry they receive. They do: the name overloads advance by n.size(), which is 16 for an array of 16 bytes, and the integer overloads consume four bytes for a 32-bit value. A field whose entries were of some unrelated class type would match no overload and would fail to compile, which is the behaviour I want.

The bytes must not change, since players have saved files. With the present lines, nomes_rapido fills bytes 0 to 175, pares_rapido starts at 176 and tempo_rapido at 220, then nomes_pares starts at 264, pares_pares at 440 and tempo_pares at 484. The list in percorre_campos has the same order and each field is walked from entry 0 upwards, so every offset stays put. A value of 4000 in pares_rapido[1] lands at bytes 180 to 183 as A0 0F 00 00 both before and after.

Negative values deserve a look because the helper signature changes. The integer overload of poe still converts to std::uint32_t before shifting, so -1 is stored as four FF bytes, and tira still assembles a std::uint32_t and converts it back at the end. Passing the value by copy instead of reading it from a loop variable makes no difference to that.

Entry 0 is the one trap in the defaults. The present loop runs from 1 to 10 and leaves entry 0 alone, and le_recordes relies on knowing this, because it clears the record itself when the file is missing. The new loop starts at 1 and stops below campo.size(), which is 11, so it covers the same ten rows. A record holding 7 in pares_rapido[0] still holds 7 there after the reset, while pares_rapido[1] becomes 4000.

Callers see no difference. serializa, desserializa and preenche_padrao keep their signatures and results, and the window code, the ranking code and the fuzz test that use them need no change. The renamed helpers sit in the unnamed namespace, so nothing outside this source file can name them. The comment at the top has to change, though, since it describes two walks that must be kept in step by hand.

One thing remains that the compiler cannot catch: swapping two integer fields in the single list would keep both directions consistent and the total at 528, yet it would misread files saved earlier. A test should therefore pin absolute positions, with a distinct value in each of the six fields checked at its offset in the output of serializa. A round trip through desserializa and a reset with a non-zero entry 0 complete the cases worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Turns the two score tables into a fixed 528-byte image and back, and moves that image to and
- * from the file. serializa and desserializa walk the fields in the same order with one advancing
- * pointer, and that order is the file format. Loading and saving go through them, so a field moved
- * in one must move in the other.
+ * from the file. percorre_campos lists the fields once, in the order of the file format, and
+ * serializa, desserializa and preenche_padrao all go through it. Loading and saving use the first
+ * two, so moving a field in that list changes the file format.
  */
 #include "regras/top10/recordes.h"
 
@@ -12,64 +12,83 @@
 
 namespace {
 
-constexpr std::size_t tam_nomes = 11 * 16;
-constexpr std::size_t tam_inteiros = 11 * 4;
+// Calls f with each field of the record, in file order. Registro is TRecordes or const TRecordes.
+// Swapping two fields of the same type here still compiles, but misreads the files already saved.
+template <typename Registro, typename Funcao>
+constexpr void percorre_campos(Registro &r, const Funcao &f)
+{
+    f(r.nomes_rapido);
+    f(r.pares_rapido);
+    f(r.tempo_rapido);
+    f(r.nomes_pares);
+    f(r.pares_pares);
+    f(r.tempo_pares);
+}
 
-void poe_nomes(std::uint8_t *&p, const std::array<NomeRecorde, 11> &nomes)
+// poe writes one entry at p and tira reads one from it; both leave p just after the entry.
+void poe(std::uint8_t *&p, const NomeRecorde &n)
 {
-    for (const auto &n : nomes) {
-        std::memcpy(p, n.data(), n.size());
-        p += n.size();
-    }
+    std::memcpy(p, n.data(), n.size());
+    p += n.size();
 }
 
 // Going through uint32_t keeps the shifts well defined for negative values. 4000 (0x0FA0) is
 // stored as A0 0F 00 00.
-void poe_inteiros(std::uint8_t *&p, const std::array<std::int32_t, 11> &valores)
+void poe(std::uint8_t *&p, std::int32_t v)
 {
-    for (std::int32_t v : valores) {
-        const auto u = std::uint32_t(v);
-        for (int b = 0; b < 4; ++b)
-            *p++ = std::uint8_t(u >> (8 * b));
-    }
+    const auto u = std::uint32_t(v);
+    for (int b = 0; b < 4; ++b)
+        *p++ = std::uint8_t(u >> (8 * b));
 }
 
-void tira_nomes(const std::uint8_t *&p, std::array<NomeRecorde, 11> &nomes)
+void tira(const std::uint8_t *&p, NomeRecorde &n)
 {
-    for (auto &n : nomes) {
-        std::memcpy(n.data(), p, n.size());
-        p += n.size();
-    }
+    std::memcpy(n.data(), p, n.size());
+    p += n.size();
 }
 
-void tira_inteiros(const std::uint8_t *&p, std::array<std::int32_t, 11> &valores)
+void tira(const std::uint8_t *&p, std::int32_t &v)
 {
-    for (auto &v : valores) {
-        std::uint32_t u = 0;
-        for (int b = 0; b < 4; ++b)
-            u |= std::uint32_t(*p++) << (8 * b);
-        v = std::int32_t(u);
-    }
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b)
+        u |= std::uint32_t(*p++) << (8 * b);
+    v = std::int32_t(u);
 }
 
 const NomeRecorde nome_padrao = {'Z', 'a', 'n', 'q', 'u', 'e', 'l'};
+
+void poe_padrao(NomeRecorde &n)
+{
+    n = nome_padrao;
+}
+
+void poe_padrao(std::int32_t &v)
+{
+    v = valor_padrao_recorde;
+}
+
+// What one walk over the fields moves the pointer by, counted from the list itself.
+constexpr std::size_t bytes_percorridos = [] {
+    const TRecordes r{};
+    std::size_t total = 0;
+    percorre_campos(r, [&total](const auto &campo) { total += campo.size() * sizeof campo[0]; });
+    return total;
+}();
 
 } // namespace
 
 // The pointer walks below check no bounds; this ties them to the buffer size: 2 * 176 + 4 * 44 =
 // 528.
-static_assert(tam_nomes * 2 + tam_inteiros * 4 == tamanho_recordes);
+static_assert(bytes_percorridos == tamanho_recordes);
 
 BytesRecordes serializa(const TRecordes &r)
 {
     BytesRecordes bytes{};
     std::uint8_t *p = bytes.data();
-    poe_nomes(p, r.nomes_rapido);
-    poe_inteiros(p, r.pares_rapido);
-    poe_inteiros(p, r.tempo_rapido);
-    poe_nomes(p, r.nomes_pares);
-    poe_inteiros(p, r.pares_pares);
-    poe_inteiros(p, r.tempo_pares);
+    percorre_campos(r, [&p](const auto &campo) {
+        for (const auto &entrada : campo)
+            poe(p, entrada);
+    });
     return bytes;
 }
 
@@ -77,23 +96,20 @@
 {
     TRecordes r;
     const std::uint8_t *p = bytes.data();
-    tira_nomes(p, r.nomes_rapido);
-    tira_inteiros(p, r.pares_rapido);
-    tira_inteiros(p, r.tempo_rapido);
-    tira_nomes(p, r.nomes_pares);
-    tira_inteiros(p, r.pares_pares);
-    tira_inteiros(p, r.tempo_pares);
+    percorre_campos(r, [&p](auto &campo) {
+        for (auto &entrada : campo)
+            tira(p, entrada);
+    });
     return r;
 }
 
 void preenche_padrao(TRecordes &r)
 {
-    for (int i = 1; i <= 10; ++i) {
-        r.nomes_rapido[i] = nome_padrao;
-        r.nomes_pares[i] = nome_padrao;
-        r.pares_rapido[i] = r.tempo_rapido[i] = valor_padrao_recorde;
-        r.pares_pares[i] = r.tempo_pares[i] = valor_padrao_recorde;
-    }
+    // From 1: entry 0 is no row and keeps what it holds.
+    percorre_campos(r, [](auto &campo) {
+        for (std::size_t i = 1; i < campo.size(); ++i)
+            poe_padrao(campo[i]);
+    });
 }
 
 void le_recordes(TRecordes &r, const std::string &caminho)
